A mistyped `DV_BAND_SCENES` can make the band sweep pass without comparing a picture. `100,` or `100,0` asks for zero scenes, and `-1,5` wraps around to an empty range. `abc` and `100;50` quietly sweep seeds nobody asked for. Someone hunting for a difference then takes the green result as proof.

A value that is not a plain decimal `first,count`, or `first` alone, should fail the first share and show the value. Stray spaces, signs, an empty value, a zero count and ranges past 64 bits count as wrong too. Well-formed values must sweep what they sweep today.

`DV_BAND_SCENES` exists so that somebody hunting for a band difference can point `EveryBandCountGivesThePictureDrawnAtOnce` at other seeds. When the variable is set, shares other than the first skip themselves, so the first share is the only one that looks at those seeds. Its green result is the whole answer to the hunt, and it has to mean that the requested seeds were drawn and compared. At present it does not always mean that.

The cause is how the value is read. `std::strtoull` never refuses anything: it returns 0 when it finds no digits, accepts a leading minus sign by wrapping the number, and stops silently at the first character it does not understand. The code looks at `end` only to see whether a comma follows the first number. The second call passes `nullptr`, so nothing checks where the count ended or whether it had any digits at all.

The worst case is a range that turns out empty. For `100,` the second call sees no digits and `count` becomes 0. The loop runs while `seed < first + count`, which is 100 < 100, so it never starts, `failed` stays 0 and the share passes. For `-1,5`, `first` becomes 18446744073709551615 and `first + count` wraps to 4, so the loop again has nothing to do. Both runs report success without drawing a scene.

The other case is a range the user did not ask for. `abc` gives `first` 0 and leaves `count` at `SCENES_PER_SHARE`, so where that is 104 the share sweeps seeds 0 to 103. With `100;50` the semicolon is not a comma, so the 50 is dropped and seeds 100 to 203 are swept. These runs do real work, but their result answers a different question, and a passing run prints nothing that says so.

I want the reading apart from the test body, in a function that takes text and returns a `SeedRange` or nothing. That lets me check it with plain strings, without setting environment variables in the test process and without drawing pictures. The small helper `wholeNumber` uses `std::from_chars`, which for an unsigned type accepts neither spaces nor signs and reports a number that does not fit. Comparing its end pointer with the end of the text also rejects trailing characters.

I considered keeping `std::strtoull` and adding checks around it. That would need `errno` for overflow, a separate test for a minus sign, another for leading spaces, and a comparison of `end` for both numbers. `std::from_chars` covers these cases with one condition. The cost is that `100, 50`, whose space is skipped today, is refused. The documented form has no space, and a clear failure is easy to correct, so I prefer one strict rule to a list of tolerated variants.

Two checks belong to the range rather than to either number. A count of 0 is well-formed, yet it compares nothing, so it is refused. The exclusive bound `first + count` must also not wrap, which I test as `*count > UINT64_MAX - *first`, because that subtraction cannot overflow. This gives up the very last 64-bit seed, since its exclusive bound does not exist, and that loses nothing of practical value. `18446744073709551614,1` remains acceptable and names exactly one seed.

Under the new reading, `5000,250` still gives first 5000 and count 250, and `5000` alone still takes `SCENES_PER_SHARE` seeds. `100,` now yields nothing, because the text after the comma is empty, and `-1,5` yields nothing because of the sign. An empty variable also yields nothing, whereas today it sweeps from seed 0 while the other shares skip. In each refused case the first share stops at an assertion that prints the value and the expected form, before any scene is drawn.

The other shares should keep skipping whenever the variable is set, malformed or not. One failure is enough to show the mistake, and the same message from every share would only repeat it. The skip therefore stays ahead of the reading. Without the variable, each share still begins at `1 + GetParam() * SCENES_PER_SHARE` and covers `SCENES_PER_SHARE` seeds, so the ordinary sweep compares the same scenes as before. The loop and its closing message take their numbers from the range, and the per-seed expectation does not change.

The tests should pin both directions. The accepted forms need their exact numbers checked, including the default count and the highest range that fits, so that strictness does not creep into valid input. The refused forms need one example for each reason: no digits, a missing number on either side of the comma, a zero count, trailing characters, a wrong separator, a space, a sign, a third field, a wrapping range and a number past 64 bits. I put them in the `BandedRasterSweep` suite beside `ScenesThatDifferedBefore`. The build file probably selects tests by suite name, so it still has to be checked that CTest picks the new ones up.

@@ -13,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +49,32 @@
 
 constexpr int BAND_COUNTS[] = {2, 3, 4, 5, 6, 7, 8, 12, 16};
 
+// The seeds from `first` on, `count` of them.
+struct SeedRange {
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// `text` as a decimal number; absent unless it is digits throughout and fits 64 bits.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The range that "first,count" names, or "first" alone for as many seeds as a share has. Absent
+// for any other text, and for a range that holds no seed or whose end does not fit 64 bits:
+// sweeping nothing would pass.
+std::optional<SeedRange> seedRange(std::string_view text) {
+    const auto comma = text.find(',');
+    const std::optional<std::uint64_t> first = wholeNumber(text.substr(0, comma));
+    std::optional<std::uint64_t> count = SCENES_PER_SHARE;
+    if (comma != std::string_view::npos) count = wholeNumber(text.substr(comma + 1));
+    if (!first || !count || *count == 0 || *count > UINT64_MAX - *first) return std::nullopt;
+    return SeedRange{*first, *count};
+}
+
 
 // "" when every band count gives the one-band picture, else where the first one differs.
 std::string bandDifference(std::uint64_t seed, Sweep sweep) {
@@ -68,25 +98,46 @@
     for (const std::uint64_t seed : FAILED_EVEN_SIDES) EXPECT_EQ(bandDifference(seed, Sweep::evenSides), "") << "seed " << seed;
 }
 
+TEST(BandedRasterSweep, SeedRangesGiveTheSeedsTheyName) {
+    const auto both = seedRange("5000,250");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->first, 5000u);
+    EXPECT_EQ(both->count, 250u);
+    const auto firstOnly = seedRange("5000");
+    ASSERT_TRUE(firstOnly.has_value());
+    EXPECT_EQ(firstOnly->first, 5000u);
+    EXPECT_EQ(firstOnly->count, SCENES_PER_SHARE);
+    const auto highest = seedRange("18446744073709551614,1");
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->first, UINT64_MAX - 1);
+    EXPECT_EQ(highest->count, 1u);
+}
+
+TEST(BandedRasterSweep, MalformedSeedRangesAreRefused) {
+    for (const char* text : {"abc", "100,", ",50", "100,0", "100,5x", "100;50", "100, 50", "-1,5", "100,50,7",
+                             "18446744073709551615,1", "18446744073709551616,1"})
+        EXPECT_FALSE(seedRange(text).has_value()) << text;
+}
+
 class BandedRasterSweepShare : public testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(BandedRasterSweepShare, EveryBandCountGivesThePictureDrawnAtOnce) {
     // DV_BAND_SCENES=first,count sweeps other seeds (in the first share) when hunting for a
-    // difference.
-    std::uint64_t first = 1 + GetParam() * SCENES_PER_SHARE, count = SCENES_PER_SHARE;
-    if (const char* range = std::getenv("DV_BAND_SCENES")) {
+    // difference; a value that names no such range fails that share.
+    SeedRange range{1 + GetParam() * SCENES_PER_SHARE, SCENES_PER_SHARE};
+    if (const char* text = std::getenv("DV_BAND_SCENES")) {
         if (GetParam() != 0) GTEST_SKIP();
-        char* end = nullptr;
-        first = std::strtoull(range, &end, 10);
-        if (end && *end == ',') count = std::strtoull(end + 1, nullptr, 10);
+        const std::optional<SeedRange> asked = seedRange(text);
+        ASSERT_TRUE(asked.has_value()) << "DV_BAND_SCENES is \"" << text << "\", not first,count with a count above 0";
+        range = *asked;
     }
     int failed = 0;
-    for (std::uint64_t seed = first; seed < first + count; ++seed) {
+    for (std::uint64_t seed = range.first; seed < range.first + range.count; ++seed) {
         const std::string difference = bandDifference(seed, Sweep::rounded);
         EXPECT_EQ(difference, "") << "seed " << seed;
         failed += !difference.empty();
     }
-    EXPECT_EQ(failed, 0) << "of " << count << " scenes";
+    EXPECT_EQ(failed, 0) << "of " << range.count << " scenes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, BandedRasterSweepShare, testing::Range<std::uint64_t>(0, SHARES));
